On the Hashes & xattr page, an attribute's detail line is cut to a fixed width, but its name is not. A very long name therefore demands its whole width on one line and can make the row wider than the dialog. Long names should be shortened to the width that the detail line respects, keeping both ends readable, with the full name available on hover. Names that fit must look as they do today.

Each attribute row stacks two labels in `texts`, and they treat long text differently. The `preview` label keeps its uncut text in the `fullText` property, shows a version elided to 400 pixels and has an `Ignored` horizontal policy, so it cannot widen the card. The `name` label is built straight from `attribute.name()` and gets only an object name. A single-line `QLabel` without word wrap reports its full text width as its minimum, so the name alone decides how wide the row has to be.

Linux allows attribute names of up to 255 bytes, so this is reachable with ordinary files. Suppose that a character of the bold monospaced caption font is 6 pixels wide. A 200-character name then asks for about 1200 pixels, while `ExplorerPropertiesSheetView::kWidth` is 540. Whatever sits to the right of the texts, the remove button included, probably ends up outside the visible part of the page. With the new lines the same name is elided to at most 400 pixels. A name such as `user.mime_type` needs about 84 pixels at that width, so `elidedText` returns it unchanged and the label shows the same text as before.

I put the property and the elision into one small helper, `setCutText`, and use it for both labels, so that the 400-pixel limit exists once. The elide mode is a parameter because the two texts differ. The detail line keeps `Qt::ElideRight`, since its beginning carries the byte count. Attribute names often share a long prefix and differ at the end, so cutting them on the right could make two rows look identical. `Qt::ElideMiddle` keeps the namespace and the last part.

I considered giving `name` the `Ignored` policy as well, but then neither label would contribute any width to the row. If the card's layout sizes itself from its content, short rows could shrink, and that depends on `propertiesCard`, which I would have to check first. Capping the text is enough and leaves the size policy of `name` as it is. Word wrap is no alternative, because a long name may contain no place to break. A shortened name also needs a way to be read in full, so it gets a tooltip, set only when the visible text differs from the full one. `QLabel` text and tooltips can both be taken for rich text, and a name may contain `<` or `&`, so I escape the name and wrap it in a `span`, which makes Qt treat the tooltip as rich text and show those characters literally.

A test should build the page with one short and one very long name. The short `xattrName` label should show its exact name and have an empty tooltip. The long one should measure no more than 400 pixels in its own font, differ from the full name, start and end like it, and carry the full name in `fullText`. The `xattrDetail` label should keep its text and its `fullText`. Removal has to go on using the attribute's real name and not the label's text, which the test can confirm by clicking the button of the long row.

@@ -14,6 +14,21 @@
 #include "VexoTreskApp/Views/Properties/PropertiesDialogParts.h"
 
 namespace vexo::app {
+
+namespace {
+
+// The widest an attribute's name or detail line gets, in pixels.
+constexpr int kAttributeTextWidth = 400;
+
+// Shows `text` on one line, cut as `mode` says to kAttributeTextWidth in the label's own font. The
+// uncut text stays on the label as the fullText property.
+void setCutText(QLabel* label, const QString& text, Qt::ElideMode mode)
+{
+    label->setProperty("fullText", text);
+    label->setText(label->fontMetrics().elidedText(text, mode, kAttributeTextWidth));
+}
+
+} // namespace
 
 // Builds a new page with no parent and two cards stacked 10 apart: checksums, then extended
 // attributes. Every state shown is read from the report and the view model once, while the page is
@@ -80,9 +95,16 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel* name = propertiesLabel(QString::fromStdString(attribute.name()),
-                                       vexoMonospacedFont(VexoTextStyle::caption, QFont::Bold), QColor(255, 255, 255));
+        const QString fullName = QString::fromStdString(attribute.name());
+        QLabel* name = propertiesLabel(fullName, vexoMonospacedFont(VexoTextStyle::caption, QFont::Bold),
+                                       QColor(255, 255, 255));
         name->setObjectName(QStringLiteral("xattrName"));
+        // Cut in the middle: names often share a long prefix and differ only at the end.
+        setCutText(name, fullName, Qt::ElideMiddle);
+        // A cut name is readable in full as the tooltip. Escaped inside a tag, it is always taken as
+        // rich text, so a "<" or "&" in the name shows as itself.
+        if (name->text() != fullName)
+            name->setToolTip(QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
         texts->addWidget(name);
         // One line, cut at the end when it does not fit.
         const QString detail = QString::number(attribute.byteCount()) + QStringLiteral(" B · ")
@@ -91,10 +113,7 @@
         // the ends. A 12-byte value previewed as "a\n  b" gives "12 B · a b".
         QLabel* preview = propertiesLabel(detail, vexoMonospacedFont(VexoTextStyle::caption2), VexoGlassTokens::textMuted());
         preview->setObjectName(QStringLiteral("xattrDetail"));
-        // The uncut text stays on the label as the fullText property, while the visible text is
-        // cut to 400 pixels in the label's own font.
-        preview->setProperty("fullText", detail);
-        preview->setText(preview->fontMetrics().elidedText(detail, Qt::ElideRight, 400));
+        setCutText(preview, detail, Qt::ElideRight);
         // Ignored horizontal policy lets the row shrink below the label's text width instead of
         // widening the card.
         preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
